The transfer window is frameless and stays on top, so there is nothing the user can take hold of to move it. It opens centred on the screen and covers whatever is behind it, in other programs too, until the transfer ends. Let the user move the window by dragging its title with the left mouse button, as with an ordinary title bar, and let the mouse pointer over the title show that this is possible. A window that is shown again while its transfer runs must stay where the user put it.

The window that runs a transfer is described as frameless and stay-on-top. Without a frame the window system draws no title bar for it, and the one the user sees is a `QLabel`, `lblTitle`, laid over a gradient picture. That label gets a style sheet and a transparent background, but nothing in its setup reacts to the mouse. The window therefore looks as if it had a title bar, yet pressing on it and dragging does nothing.

This matters because of where the window sits. `showEvent` centres it on the available area of its screen, and staying on top keeps it above other programs as well. A user who wants to read something behind it during a transfer has to wait for the end or cancel. Dropping the stay-on-top behaviour would be the wrong remedy, since it is evidently a deliberate choice, and a transfer that disappears behind other windows is easy to forget. Being able to push the window aside solves the problem and leaves that choice alone.

The obvious Qt approach is to override `mousePressEvent` and `mouseMoveEvent` in the dialog, but that needs new declarations in the class. An event filter keeps the feature local: a small `QObject` subclass in the unnamed namespace, `TTitleDrag`, watches the title label and moves the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed together with the widget it watches and needs no member to hold it. It also limits dragging to the title, so presses elsewhere in the window, on Cancel for example, never reach it.

On a left press the filter records `grab_`, the pressed point in window coordinates, which it gets by mapping the event position from the label to the window. On each move with the left button held it places the window at `QCursor::pos() - grab_`. Suppose the window is at (500, 300) and the press lands at (102, 12) inside it. When the pointer then reaches (802, 212), the window goes to (700, 200), with the same point of the title under the pointer. Under the present lines the same gesture leaves the window at (500, 300).

I take the press position from the event but the current pointer from `QCursor`. While a transfer runs, mouse events are probably handled only when the protocol lets the event loop run, so a press may be processed some time after it happened. The event still knows where the press was, while the live pointer tells where the window should be now, so a delayed batch of moves ends in the right place. Local positions in the move events would be less reliable, because they are relative to a window that is itself moving.

Some edge cases follow from this. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats it like a press; otherwise a drag begun that way would use the previous `grab_`. Other buttons fall through to the default handling, and a click without movement leaves the window where it is. I add no clamping to the screen, because the grabbed point follows the pointer and so part of the title stays within reach. On a platform that does not let programs position their own windows, such as Wayland, `move` probably has no effect.

The early return in `showEvent` when `started_` is set already protects the dragged position. A window restored during its transfer does not get as far as the centring, so it stays where the user left it. The comment there gives only the Cancel flag as the reason, so I add the second one, because someone rearranging that handler could otherwise bring the centring back.

A test should place the cursor with `QCursor::setPos`, send a left press to `lblTitle` and then a move with the left button held, and compare the window position with the expected offset. It should also check that a right-button drag moves nothing, and that a second show after the transfer has started keeps the dragged position. The menu commands that open the window need no change, since the constructor sets the filter up.

@@ -1,6 +1,7 @@
 /*
- * Runs one serial transfer with the radio inside a frameless, stay-on-top progress window, and
- * provides the Radio menu's upload, download and verify commands that open it. A process-wide
+ * Runs one serial transfer with the radio inside a frameless, stay-on-top progress window, which
+ * the user can move by dragging its title, and provides the Radio menu's upload, download and
+ * verify commands that open it. A process-wide
  * TRadioLink, swapped by SetRadioLink, supplies the port factory and the clock that each new
  * window reads when it is constructed. THost adapts the window's progress bar, status label and
  * Cancel flag to the IRadioHost calls that TRadio36 makes during the transfer. Each menu command
@@ -11,10 +12,12 @@
 #include "app/D_Radio.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -71,6 +74,42 @@
     painter.fillRect(picture.rect(), gradient);
     return picture;
 }
+
+// Moves a frameless window while its title is dragged with the left button. The title owns the
+// filter.
+class TTitleDrag : public QObject {
+  public:
+    TTitleDrag(QWidget* title, QWidget* window) : QObject(title), title_(title), window_(window) {
+        title_->installEventFilter(this);
+        title_->setCursor(Qt::SizeAllCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and may begin a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = title_->mapTo(window_, mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The pointer's present place, not the event's: during a transfer events may be
+            // handled late.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                window_->move(QCursor::pos() - grab_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* title_;
+    QWidget* window_;
+    QPoint grab_; // the pressed point, in window coordinates
+};
 
 } // namespace
 
@@ -159,6 +198,8 @@
     // the caption text.
     lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     lblTitle->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
+    // Without a frame the window system offers no way to move the window, so the title does.
+    new TTitleDrag(lblTitle, this);
 
     lblMsg1 = new QLabel(pnlBase);
     lblMsg1->setObjectName(QStringLiteral("lblMsg1"));
@@ -217,7 +258,8 @@
 void TfrmRadio::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shown again (restored by the window system) while the transfer runs: a
-    // second FormShow would take back a Cancel already pressed.
+    // second FormShow would take back a Cancel already pressed, and centring
+    // again would undo a drag of the title.
     if (started_) return;
     FormShow();
     // Centres the window on its screen's available area.
